Receivers that combine several satellite systems often report their position as a GNS sentence instead of GGA. A beacon line in that form is refused today, and the beacon also loses its updated mark. Please accept GNS wherever GGA is accepted, that is, under the automatic and the GGA beacon string types, and take position and time from it. A GNS line with no fix, or with an estimated, manually entered or simulated position, must not count as a fix. The per-system GNS lines that follow a combined one, with satellite details but no position, must leave the beacon's record unchanged.

Classify recognises a line starting with "$" by the last three letters of its first field, and the endings it knows are GLL, RMC, GGA and SSB. A sentence ending in GNS matches none of them and gets Form::None. In ProcessSentence, b.Updated is set to false before Classify is called, so such a line does more than go unread: the beacon keeps its last position but is no longer marked as updated. A positioning system that sends GNS alone therefore never produces a fix.

GNS is close enough to GGA to share its path. Both carry the time in field 1, and latitude, N/S, longitude and E/W in fields 2 to 5. The GGA case already calls LatLong with 2 as the first index and FixTime with f[1], and both calls are right for GNS as they stand. The difference that matters is field 6. GGA has one quality digit there, while GNS has mode letters, one for each satellite system.

The Form enum is declared in the class header, which stays as it is, so I let Classify return Form::GGA for a GNS line as well. Given the shared layout, this is also a reasonable description of the sentence. It means that the GGA selection and the automatic one take GNS, and the selections for other forms still refuse it. Because IsKnownFormat relies on Classify, it answers true for GNS lines under the same two selections, so whoever asks it before passing a line on gets an answer that agrees with ProcessSentence. A separate selectable type would need a new setting value, and an operator who chose GGA would gain nothing from it.

The present quality test accepts a first character from '1' to '5'. For GNS I want the equivalent set of letters: A for autonomous, D for differential, P for precise, R for fixed real-time kinematic and F for its float solution. N means that the satellite system is not used. At least one letter of the accepted set must be present, and nothing other than those letters and N may appear. So "AN" passes, while "NN" fails because no system contributes. E, M and S, for estimated, manual and simulator, fail even next to an A, since such a position should not pass as a measured one. An empty field fails as well. The letters can be compared directly in upper case, because f is split from the upper-cased line.

Take "$GNGNS,123456.00,5230.0000,N,00430.0000,E,AN,12,0.9,5.0,45.0,," with the automatic type selected. Under the present code Classify returns Form::None, the record keeps whatever position it had, and Updated ends up false. With the new code the line reaches the GGA case, the mode field "AN" is accepted, and LatLong reads latitude 52.5 and longitude 4.5. FixTime then receives "123456.00". The same line with "NN" in field 6 still ends with Updated false, and its position is not read.

There is one complication that GGA does not have. After a combined "$GN" line, a receiver may send one GNS line per satellite system, for example "$GPGNS,123456.00,,,,,,7,,,,,". It carries a satellite count but neither position nor mode. Clearing Updated for that line would cancel the fix that arrived just before it, and a reader that looks at the record afterwards would probably see the beacon drop out after every fix.

I therefore recognise these detail lines before the mark is cleared, which means calling Classify first. The definition is deliberately narrow: the prefix is not "$GN", fields 2 to 6 are all empty, and field 7 is a number above 0. With a count of "00" or no count, the line goes on to the ordinary test, where its empty mode field is refused and the mark is cleared. A receiver that has lost its satellites therefore cannot keep an old fix looking fresh. The early return also requires Form::GGA, so a selection that does not take GNS clears the mark as it does today.

The checksum is not examined for a detail line, because no value from it enters the record. GNS lines that carry a position go through Checked exactly as GGA lines do. Newer versions of the sentence append a navigational status field, which I leave unread: many receivers fill it with a fixed letter meaning that they do not supply that status, so refusing on it would reject good fixes.

For GGA itself the accepted digits stay '1' to '5'; the comparison only moves into a small helper beside the one for the modes. The comments about when the mark is cleared and where the position fields start have to be brought into line.

Tests should pin down a GNS fix under the automatic and GGA types and its refusal under RMC. They should also cover the modes "AN", "NN", "AE" and an empty field, and a wrong checksum with the checksum switch on. The last case is a combined line followed by a detail line: Updated should still be true after a count of 7, and false after a count of "00".

@@ -5,7 +5,8 @@
  * eastings and northings; both routes fill the geographic and the grid fields of the record. The
  * selected form, the checksum switch, the ellipsoid and the zones come from CurrentGlobals. A
  * relative SSB fix also writes the chart zone there, and later grid fixes of the other beacons use
- * it too.
+ * it too. A GNS sentence counts as a second kind of GGA: the same selection takes it and the same
+ * path reads it, with mode letters in place of the quality digit.
  */
 #include "logging/NavBeaconProcessor.h"
 
@@ -32,6 +33,32 @@
 bool Takes(uint8_t selected, TBeaconStringType own) { return selected == btAuto || selected == own; }
 
 bool Number(const std::string &text, double &out) { return TryNumberField(text, out); }
+
+// Quality digits 1 to 5 are measured positions; 0 is no fix, and those above 5 are estimated, manual
+// or simulated.
+bool HasGgaFix(const std::string &quality) {
+  return !quality.empty() && quality[0] >= '1' && quality[0] <= '5';
+}
+
+// GNS has one mode letter for each satellite system: A, D, P, R and F are measured positions, as the
+// GGA digits 1 to 5 are, and N is a system not used. "AN" is a fix and "NN" is not; an estimated (E),
+// manual (M) or simulated (S) part spoils the whole.
+bool HasGnsFix(const std::string &modes) {
+  return modes.find_first_of("ADPRF") != std::string::npos && modes.find_first_not_of("ADPRFN") == std::string::npos;
+}
+
+bool IsGns(const std::vector<std::string> &f) { return f[0].starts_with('$') && f[0].ends_with("GNS"); }
+
+// After the combined "$GN" line of a fix, a receiver may send one GNS line for each satellite system,
+// with its satellite count in field 7 but position and mode left empty. Without satellites the line
+// is no such detail but a receiver that has no fix.
+bool IsGnsDetail(const std::vector<std::string> &f) {
+  if (!IsGns(f) || f[0].starts_with("$GN")) return false;
+  for (size_t i = 2; i <= 6; ++i)
+    if (!FieldAt(f, i).empty()) return false;
+  double satellites = 0;
+  return Number(FieldAt(f, 7), satellites) && satellites > 0;
+}
 } // namespace
 
 TNavBeaconProcessor::TNavBeaconProcessor() {
@@ -53,7 +80,8 @@
     if (f0.size() < 4) return Form::None;
     if (f0.ends_with("GLL")) return Takes(selected, btGLL) ? Form::GLL : Form::None;
     if (f0.ends_with("RMC")) return Takes(selected, btRMC) ? Form::RMC : Form::None;
-    if (f0.ends_with("GGA")) return Takes(selected, btGGA) ? Form::GGA : Form::None;
+    // GNS shares the time and position fields of GGA, so it shares its form and selection as well.
+    if (f0.ends_with("GGA") || IsGns(f)) return Takes(selected, btGGA) ? Form::GGA : Form::None;
     if (f0.ends_with("SSB")) return Takes(selected, btPSIMSSB) ? Form::SSB : Form::None;
     return Form::None;
   }
@@ -100,10 +128,12 @@
   std::vector<std::string> f;
   if (!Prepare(line, upper, f)) return;
   TNavBeaconRec &b = beacons_[size_t(index)];
-  // Cleared before the form is judged: a line refused below leaves the last position in place but
-  // no longer marked as updated.
+  const Form form = Classify(f);
+  // A detail line says nothing about the position, so the fix before it keeps its mark.
+  if (form == Form::GGA && IsGnsDetail(f)) return;
+  // Cleared before the line is judged further: one refused below, or of no form that is taken,
+  // leaves the last position in place but no longer marked as updated.
   b.Updated = false;
-  const Form form = Classify(f);
   const size_t n = f.size();
   switch (form) {
   case Form::None:
@@ -128,7 +158,8 @@
     if (!f[1].empty()) FixTime(b, f[1]);
     return;
   case Form::GGA:
-    if (n <= 6 || f[6].empty() || f[6][0] < '1' || f[6][0] > '5' || !Checked(line, upper)) return;
+    // Field 6 tells whether there is a fix: a quality digit in GGA, mode letters in GNS.
+    if (n <= 6 || !(IsGns(f) ? HasGnsFix(f[6]) : HasGgaFix(f[6])) || !Checked(line, upper)) return;
     LatLong(b, index, f, 2);
     if (!f[1].empty()) FixTime(b, f[1]);
     return;
@@ -201,8 +232,8 @@
   }
 }
 
-// Reads four fields from index first: latitude, N/S, longitude, E/W. GLL starts at 1, GGA at 2 and
-// RMC at 3. The probe only refuses text that is not a number; "5230.0" with "S" becomes -52.5.
+// Reads four fields from index first: latitude, N/S, longitude, E/W. GLL starts at 1, GGA and GNS at
+// 2 and RMC at 3. The probe only refuses text that is not a number; "5230.0" with "S" becomes -52.5.
 bool TNavBeaconProcessor::LatLong(TNavBeaconRec &b, int index, const std::vector<std::string> &f, size_t first) {
   const std::string &latText = FieldAt(f, first), &lonText = FieldAt(f, first + 2);
   double probe = 0;
